When several sounds fail in one generator run, WriteSounds throws an error that carries the message of just one of them. Which one depends on how the worker threads happen to finish, and nothing in WriteSounds adds which sound the message belongs to. Someone who has broken several tune files must therefore fix one, run the slow encoding again and find the next.

The error should say how many sounds failed and then give every failed sound with its file name and its message, in sound list order. A track rendered from a tune file should also name that file. This applies to a single failure too.

WriteSounds shares its encoding jobs among worker threads, and each worker catches any std::exception inside its loop so that the program does not end. The handler takes failMutex and assigns e.what() to one shared string, failure. After the joins, a non-empty failure is thrown as a DataError. The comment in the loop says openly that a later failure replaces an earlier message, so the loss is known behaviour and not a race. The lock keeps the string intact, but it cannot keep two messages in a place meant for one.

This matters because the workers do not stop at a failure. They go on with the next job, so by the time the error is thrown every job has been tried and every problem has been met once. The run has already paid for that knowledge, and then it keeps a single message. The comment above the atomic counter calls encoding the slow part of a run, which makes repeating it for each broken file a poor way to find the rest.

The second weakness is that the message stands alone. The handler stores e.what() without the job number or the sound name. An error from RenderTune probably says something about its source, but I would have to check that, and an encoding error may well say nothing about which sound was being encoded. The handler is the one spot where the job is always known, so the name belongs there, whatever the functions below it put in their texts.

Take tracks 7 and 12, with tune files 07.txt and 12.txt that both make RenderTune throw, and say the messages are "bad tempo" and "bad voice". Today the DataError reads either "bad tempo" or "bad voice", depending on which handler runs last, and the same sources can give a different answer on the next run. With the new lines the text begins with "2 of 96 sounds failed:". Under it comes an indented line reading "ogg\bgm_0007.ogg from 07.txt: bad tempo", followed by the matching line for track 12 and 12.txt. That text is the same on every run with those sources.

To get a stable order I give each job its own slot in a vector of strings that is sized before the threads start. The index is the job number, and the jobs follow the order of the sound list, so reading the slots from front to back already gives the order I want. Appending to a shared vector under the existing mutex would also keep every message, but in order of completion, and it would then need a job number beside each text and a sort.

The slots also make the mutex unnecessary. The atomic increment hands each job number to one worker, so no two threads write the same element, and writing distinct elements of a std::vector of strings is safe without a lock. The main thread reads the slots after it has joined all the workers, and join provides the required ordering. I therefore drop failMutex and the mutex header, and the new comment has to explain why no lock is there, because a reader will look for one.

For the names I use the list that WriteSounds has already built for the sound list file. It holds the track names first and the effect names after them, which is the job order, so list[job] is the name of the sound in hand. The workers only read it. It is a UTF-16 string, and Utf8 from Text.h converts it for the message. This way the report shows exactly the name that stands in the sound list, and no second naming scheme can drift away from the first.

For a track, the output name is only half of what a person needs, since the file to open is the tune. I add the tune name to the label only when the track really uses one. Track 0 is silent even if 00.txt exists, and a track without a tune file is silent as well, so naming a source for those would send someone to the wrong place or to a file that does not exist. The condition that picks RenderTune or SilentTrack becomes a named boolean that also decides the label, so the choice itself stays as it is.

The label has to be declared before the try block, because the handler needs it, but it is filled inside. If the conversion of the name throws, the handler still catches it as it does for the rest of the job. The stored text always contains at least the colon, so a failure with an empty message still counts. Today an exception whose what() is empty leaves failure empty, and the run looks successful.

The report is empty when no slot is filled, and then nothing is thrown, as now. A failure is still a DataError, so main.cpp can go on calling WriteSounds(p) unchanged. What it sees differently is the text: it spans several lines, and even a single failure gets the count line and the sound name. If a full disk makes every job fail, the text has 97 lines. I accept that, because leaving some out would bring back the problem of hidden failures.

A test should put two broken tunes in a temporary world folder and check that the error holds the count, both sound names and both tune names, with the lower track first. A second case should place a broken 00.txt there and expect no failure from it. A run with good sources should throw nothing. Since the old behaviour depended on timing, the order check is worth repeating a few times.

@@ -1,8 +1,9 @@
 // The sound list, the 64 music tracks with their loop files and the 32 sound effects.
 #include <atomic>
 #include <cstdio>
-#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Bytes.h"
 #include "Generate.h"
@@ -21,6 +22,13 @@
 constexpr float kMusicQuality = 0.2f;
 constexpr float kEffectQuality = 0.3f;
 constexpr int kWorkers = 4;
+
+// Track 7 is rendered from 07.txt in the music folder, if that file exists.
+std::string TuneName(int t) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d.txt", t);
+    return buf;
+}
 
 // Track 7 becomes ogg\bgm_0007.ogg. The list and the written file both take their name from here,
 // so they agree.
@@ -45,6 +53,21 @@
     return bytes;
 }
 
+// The number of failed jobs, then one line for each of them in the order of the sound list. Takes
+// one message per job, empty for a job that went well; the report is empty when all did.
+std::string FailureReport(const std::vector<std::string>& failures) {
+    int failed = 0;
+    std::string lines;
+    for (const std::string& failure : failures) {
+        if (failure.empty()) continue;
+        ++failed;
+        lines += "\n  " + failure;
+    }
+    if (failed == 0) return {};
+    return std::to_string(failed) + " of " + std::to_string(failures.size()) +
+           " sounds failed:" + lines;
+}
+
 }  // namespace
 
 void WriteSounds(const RunPaths& p) {
@@ -55,25 +78,27 @@
 
     // Encoding is the slow part of a run: share the jobs among a few threads.
     std::atomic<int> next{0};
-    // Guards failure while the workers run; after the joins it is read without the lock.
-    std::mutex failMutex;
-    std::string failure;
+    // One message per job, empty unless the job failed. Each job belongs to one worker, which alone
+    // writes its slot, so no lock is needed; the slots are read after the joins.
+    std::vector<std::string> failures(kTracks + kEffects);
     auto work = [&] {
         // The atomic increment hands each job number to one worker. A worker stops once its number
         // reaches 96.
         for (int job; (job = next++) < kTracks + kEffects;) {
             // Caught inside the loop, since an exception leaving a thread function would end the
-            // program. The worker goes on with the next job, and a later failure replaces an
-            // earlier message.
+            // program. The worker goes on with the next job, and the message waits in this job's
+            // slot for the report.
+            std::string label;  // the sound and, for a track with a tune, its source
             try {
+                label = Utf8(list[job]);
                 if (job < kTracks) {
-                    char src[32];
-                    std::snprintf(src, sizeof src, "%02d.txt", job);
-                    const auto tune = p.world / "music" / src;
+                    const std::string source = TuneName(job);
+                    const auto tune = p.world / "music" / source;
                     // Track 0 is silent even if 00.txt exists, and so is a track without a tune
                     // file.
-                    const Track track = job != 0 && std::filesystem::exists(tune) ? RenderTune(tune)
-                                                                                  : SilentTrack();
+                    const bool hasTune = job != 0 && std::filesystem::exists(tune);
+                    if (hasTune) label += " from " + source;
+                    const Track track = hasTune ? RenderTune(tune) : SilentTrack();
                     const auto path = DataPath(p.data, TrackName(job));
                     WriteFile(path, EncodeOgg(track.mix, kMusicQuality));
                     // The loop file keeps the full sound name and adds to it, ending in .ogg.sli.
@@ -84,8 +109,7 @@
                               EncodeOgg(RenderEffect(n), kEffectQuality));
                 }
             } catch (const std::exception& e) {
-                std::lock_guard<std::mutex> lock(failMutex);
-                failure = e.what();
+                failures[job] = label + ": " + e.what();
             }
         }
     };
@@ -94,7 +118,8 @@
     // The workers use this function's locals by reference, so all must finish before it returns or
     // throws.
     for (auto& w : workers) w.join();
-    if (!failure.empty()) throw DataError(failure);
+    const std::string report = FailureReport(failures);
+    if (!report.empty()) throw DataError(report);
 }
 
 }  // namespace datagen
